A listing received in many small pieces, for example with fill_reads cleared or through a replaced read_stream, costs one assembler push for every non-empty read, however few bytes that read brought. Each such push does its own hold-over work for the unfinished line. Make receiving a LIST or NLST cheaper when reads are short. The lines handed out, the size asked of read_stream, the nlist chunk trace and the read at which the line and listing limits take effect must stay as they are, and a line dropped for want of memory must still fail the listing.

The loop in receive_listing asks read_stream for kListingChunk bytes, which is 32768, and hands whatever came back to push_lines straight away. With full reads that is a good ratio of work to bytes. With short reads it is not, because the cost of a push is then paid for a handful of bytes.

Short reads are an ordinary case. fill_reads is a setting of the handle, and with it cleared a read probably returns what has arrived so far, often about one network segment. An application may also put its own function in the read_stream slot and answer in pieces of any size. With fill_reads at its default of 1, reads are mostly full already, so I expect little change there.

A push has fixed costs beyond scanning its bytes. push_lines reads the drop counter before and after, and the assembler stores the bytes behind the last line end in its hold-over buffer, to be joined with the next push. When a piece is shorter than a line, almost every byte passes through that buffer. After each push the loop also works out the listing's cost and tests both limits.

The remedy is to let short reads collect in the stack area and push them together once 8192 bytes have gathered. Take a replaced read that delivers 100000 bytes in pieces of 100. The present loop makes 1000 pushes. With gathering, a push falls due at every 82nd read, with 8200 bytes, so there are 12 pushes in the loop and a thirteenth for the remaining 1600 bytes at the end of the stream. A full read of 32768 bytes is past the threshold at once and is pushed immediately, as it is today.

The obvious simpler form keeps the 32768-byte area and asks only for the room left in it. I decide against it because the size argument is visible to a replaced read_stream, and the chunk trace prints one packet per read, so smaller requests could cut the packets differently. Instead each read still asks for kListingChunk and lands behind the gathered bytes. Fewer than 8192 bytes are gathered whenever a read starts, so an area of 8192 plus 32768 bytes always has room for a full answer.

That area costs 8192 more bytes of stack than today. A threshold equal to the chunk size would have doubled the array, and these operations run in the caller's thread, whose stack I know nothing about. Going from 8192 to 32768 bytes per push would save far less than going from a few hundred to 8192, so the smaller threshold is the better trade.

The limits need the most care. Today they are tested after every non-empty read, against what the assembler holds over and how many lines it has queued. If they were tested only when 8192 bytes have gathered, an overlong line could cross KUV_FTP_LINE_LIMIT and end within the same push, and a listing that fails now would succeed. I want the decision to fall at the same read as before.

An upper bound gives that without scanning anything. Gathered bytes can lengthen the unfinished line by at most their own number, and they can end at most one line each. So if the held bytes plus the gathered bytes stay within the line limit, and the cost stays within the listing limit even when every gathered byte is counted as a line, a push could not have found either limit exceeded. Once either bound passes its limit, the bytes are pushed right after that read and the exact test decides.

For example, take reads of 1000 bytes that never end a line, with the line limit at 1048576. Today the listing fails after read 1049, when 1049000 bytes are held. With gathering, every ninth read pushes, so 1044000 bytes are held after read 1044. At read 1048 the bound is 1048000 and nothing happens. At read 1049 it is 1049000, the push is made, the assembler reports 1049000 held, and the listing fails with KUV_FTP_CONNECTION_FAILURE at the same read.

I considered counting the unfinished line in this file by looking for the last CR or LF in each read. That would have to repeat the assembler's rules exactly. Its header says that a CR ends a line only when no CR or LF came since the last other byte, so line-end bytes can themselves be held over. A second copy of that rule would be fragile, while the bound depends only on counting bytes.

The end of the stream now has work to do. When read_stream answers below zero, the gathered bytes must still be pushed, and a line dropped in that push must fail the listing just as one dropped in the loop does. An empty gathering must not be pushed at all, because a push with count 0 is the assembler's final push and would turn held-over bytes into a line. The push step therefore returns early when nothing is gathered. A read that answers 0 only yields, as before, and leaves the gathered bytes waiting.

Setting an error flag, closing the data connection and returning false already appears three times in the loop, and pushing from two places would spread it further. I put that sequence into one small function. The assembler is now opened by the push that first needs it, and a failed open still sets KUV_FTP_STREAM_FAILURE. When both a limit and a memory drop apply, the connection flag still takes precedence, as the present conditional has it.

Some timing inside a failing listing does shift. A shortage of memory shows at the push, so a few more short reads may happen before the data connection is closed. When a replaced read answers more than it was asked for, bytes gathered before it are not pushed. The error flag is set there exactly as now, and the header says that close_stream does not answer 1 with a flag set, so those lines would not have been handed out anyway.

A test should replace read_stream with one that delivers a fixed listing in pieces of 1 byte, 100 bytes and 32768 bytes, and expect the same lines each time, including a CR LF split between two reads and a last line without an end. It should check that every request is for 32768 bytes. Two more cases should count the reads before an unending line and a listing of nothing but LF bytes fail, and an answer of 32769 after a short read should fail the listing. A last case should make an allocation fail during the push at the end of the stream and expect the listing to fail.

@@ -10,8 +10,10 @@
 namespace kuv::ftp {
 namespace {
 
-// Listings read the data connection through an area of this size.
+// Listings read the data connection in requests of this size.
 constexpr uint64_t kListingChunk = 32768;
+// Shorter reads are gathered until this many bytes go into one push.
+constexpr uint64_t kListingGather = 8192;
 
 enum class Listing { kLong, kNames };
 
@@ -26,6 +28,15 @@
                ? ListingKind{"LIST %s\r\n", "list failed", &kuv_ftp::list_lines}
                : ListingKind{"NLST %s\r\n", "nlist failed", &kuv_ftp::nlist_lines};
 }
+
+// Bytes of a listing that were read and not yet pushed. Every read asks for
+// a whole kListingChunk and lands behind the bytes gathered so far; these
+// are fewer than kListingGather then, so the area always has the room.
+struct Gathering {
+    char area[kListingGather + kListingChunk];
+    uint64_t filled = 0;  // bytes gathered since the last push
+    uint64_t held = 0;    // bytes the assembler held over after the last push
+};
 
 // Pushes bytes (NULL for the final push) into a listing's assembler and
 // stores what it holds over; false when it dropped a line for want of
@@ -36,50 +47,78 @@
     return kuv::readline::lines_dropped_here() == dropped;
 }
 
-// Receives the listing into its assembler. False when a line grew past
+// Fails the listing with the error_flags bit and closes its data
+// connection. False, for the caller to return.
+bool fail_listing(kuv_ftp_t *ftp, uint32_t failure) {
+    ftp->error_flags |= failure;
+    KUV_FTP_SLOT(ftp, close_data);
+    return false;
+}
+
+// What KUV_FTP_LISTING_LIMIT bounds: the bytes and the cost of the lines.
+uint64_t listing_cost(uint64_t total, uint64_t line_count) {
+    return total + line_count * KUV_FTP_LISTING_LINE_COST;
+}
+
+// True when the gathered bytes have to be pushed now: enough came together,
+// or they might take the listing past a limit. Each of them can lengthen
+// the unfinished line by one byte or end one line, no more; while even that
+// stays within the limits, none is passed. So the limits act at the same
+// read as if every read were pushed by itself.
+bool push_due(const Gathering &gathered, kuv_readline_t *lines, uint64_t total) {
+    if (gathered.filled >= kListingGather) return true;
+    const uint64_t most_held = gathered.held + gathered.filled;
+    const uint64_t most_lines = kuv_xapi_quantity_readline(lines) + gathered.filled;
+    return most_held > KUV_FTP_LINE_LIMIT ||
+           listing_cost(total, most_lines) > KUV_FTP_LISTING_LIMIT;
+}
+
+// Pushes the gathered bytes, opening the assembler when there is none yet;
+// false when the listing failed over it. Nothing gathered is no push: a
+// push of 0 bytes would be the final one.
+bool push_gathered(kuv_ftp_t *ftp, kuv_readline_t *&lines, Gathering &gathered, uint64_t total) {
+    if (gathered.filled == 0) return true;
+    if (!lines) lines = kuv_xapi_open_readline();
+    // Without an assembler the bytes have nowhere to go: the lines of later
+    // pushes alone would pass for the whole listing.
+    if (!lines) return fail_listing(ftp, KUV_FTP_STREAM_FAILURE);
+    const bool whole = push_lines(lines, gathered.area, gathered.filled, &gathered.held);
+    gathered.filled = 0;
+    if (gathered.held > KUV_FTP_LINE_LIMIT ||
+        listing_cost(total, lines->count) > KUV_FTP_LISTING_LIMIT)
+        return fail_listing(ftp, KUV_FTP_CONNECTION_FAILURE);
+    return whole || fail_listing(ftp, KUV_FTP_STREAM_FAILURE);
+}
+
+// Receives the listing into its assembler, short reads gathered into larger
+// pushes. False when a line grew past
 // KUV_FTP_LINE_LIMIT without ending, the listing past KUV_FTP_LISTING_LIMIT
 // (its bytes and the cost of the lines it holds),
 // or no assembler could be opened or it dropped a line for want of memory:
 // the listing is failed and its data connection closed.
 bool receive_listing(kuv_ftp_t *ftp, Listing listing, uint64_t &total) {
     kuv_readline_t *&lines = ftp->*kind_of(listing).lines;
-    char area[kListingChunk];
+    Gathering gathered;
     for (;;) {
-        const int32_t count = KUV_FTP_SLOT(ftp, read_stream, area, kListingChunk);
-        if (count < 0) return true;
-        // A replaced read that answers more than the area holds: what lies
-        // behind the area is no part of the listing.
-        if (static_cast<uint64_t>(count) > kListingChunk) {
-            ftp->error_flags |= KUV_FTP_STREAM_FAILURE;
-            KUV_FTP_SLOT(ftp, close_data);
-            return false;
-        }
+        char *chunk = gathered.area + gathered.filled;
+        const int32_t count = KUV_FTP_SLOT(ftp, read_stream, chunk, kListingChunk);
+        if (count < 0) return push_gathered(ftp, lines, gathered, total);
+        // A replaced read that answers more than it was asked for: what lies
+        // behind the chunk is no part of the listing.
+        if (static_cast<uint64_t>(count) > kListingChunk)
+            return fail_listing(ftp, KUV_FTP_STREAM_FAILURE);
         if (count == 0) {
             kuv_xapi_load_balance();
             continue;
         }
         total += static_cast<uint64_t>(count);
         if (listing == Listing::kNames && ftp->debug_level > kTraceChunks) {
-            std::printf("nlist stream packet {\n  %.*s ", count, area);
+            std::printf("nlist stream packet {\n  %.*s ", count, chunk);
             std::printf("}\n");
         }
-        if (!lines) lines = kuv_xapi_open_readline();
-        if (!lines) {
-            // The chunk has nowhere to go: the lines of later chunks alone
-            // would pass for the whole listing.
-            ftp->error_flags |= KUV_FTP_STREAM_FAILURE;
-            KUV_FTP_SLOT(ftp, close_data);
+        gathered.filled += static_cast<uint64_t>(count);
+        if (push_due(gathered, lines, total) && !push_gathered(ftp, lines, gathered, total))
             return false;
-        }
-        uint64_t held = 0;
-        const bool whole = push_lines(lines, area, static_cast<uint64_t>(count), &held);
-        const uint64_t cost = total + uint64_t{lines->count} * KUV_FTP_LISTING_LINE_COST;
-        const bool endless = held > KUV_FTP_LINE_LIMIT || cost > KUV_FTP_LISTING_LIMIT;
-        if (endless || !whole) {
-            ftp->error_flags |= endless ? KUV_FTP_CONNECTION_FAILURE : KUV_FTP_STREAM_FAILURE;
-            KUV_FTP_SLOT(ftp, close_data);
-            return false;
-        }
     }
 }
 
